When many Recipe files can't be opened at once, the alert about them puts one line per file into its message, however many there are. Forty bad files make a forty-line message in a box that does not scroll it, so the title and the OK button can end up off the screen.

A long list should show only its first files in the message and say how many more there are. The complete list, with each file's reason, should stay available inside the same alert. Short lists should look as they do today, and OK and Escape should still close the box.

The alert for several rejected Recipe files builds a `QStringList` with one entry per `RejectedRecipeFile`, joins all of it with newlines and passes the result to `makeNotice` as the message. No step looks at how long the list is. The title carries the count, so the message is the only part that grows, and it grows by at least one line per file.

A `QMessageBox` does not scroll its message; it gets taller to fit it. The number of files depends on what the user opens, and somebody who opens a whole folder of damaged or foreign files can easily pass a few dozen. With 40 files the message has 40 lines today, and more on screen when a long name or reason wraps. On a small display that can push the OK button out of reach, while the useful part, that many files failed and why, is already clear from the first few lines.

Simply cutting the list would solve the height but lose information, because the reasons differ per file and the user may want to go through them. `QMessageBox` already has a place for this: the text given to `setDetailedText` sits in a separate area that is closed at first, scrolls, and comes with its own button. A list widget of my own inside the box would need layout work that the rest of these alerts do without, and a second dialog would give the caller one more thing to present. The details area keeps everything in the one box that the caller already receives.

I set the limit at ten lines and count the closing line among them. Up to ten files, the message stays the plain join. Above ten, it shows the first nine entries and a tenth line such as “and 3 more files, listed in the details”. The obvious alternative, ten entries plus a counting line, would answer 11 files with “and 1 more files”, which is bad grammar and spends a line on hiding a file whose own line would have fitted there. With nine entries shown, the smallest number left over is 2, so the plural is always right.

Some values make this concrete. Three files give three lines and no details, both today and afterwards. Ten files give ten lines in both cases. Twelve files give twelve lines today; afterwards the message has nine files and “and 3 more files, listed in the details”, and the details hold all twelve lines. Forty files come out at ten lines as well, with 31 named as the remainder. The title still takes its count from `files.size()`, so it says 12 or 40 as before.

The details hold the complete list and not just the remainder. That repeats the first nine entries, but a user who opens the area gets one list from top to bottom, in the order in which the files were rejected, and can select and copy it in one go. Both texts come from the same `lines`, so the wording of an entry cannot differ between them.

On the `makeNotice` side, I add a last parameter for the details that defaults to an empty string. The other notices go on calling it with five arguments, and an empty value skips `setDetailedText` altogether, so those boxes gain neither an area nor a button. Setting the details in `makeNotice` and not on the returned box keeps the whole construction of a notice in one function.

The extra button needs some thought, because until now each of these boxes has had exactly one. Qt handles a click on its details button itself: the click opens or closes the area and does not finish the box. So whatever the caller does when the box closes still happens only on a real dismissal. Escape and the close control still go to OK because `setEscapeButton` names it explicitly. Enter still goes to OK through `setDefaultButton`, except when the user has moved the focus to the details button, where Enter presses that one. The comments that speak of “the one button” would become false for long lists, so they have to be reworded, and so does the description at the top of the file.

Two small things about types and edge cases. `QStringList::size()` is a `qsizetype`, so the limit is one too, which avoids comparing signed with unsigned values. An empty list still yields an empty message: zero is not above ten, so the join runs on nothing, as it does now. The call that takes `files.front()` for a single file is untouched.

The limit counts entries and not lines on screen. A reason is one sentence from the reader, so an entry may wrap once or twice, but ten wrapped entries are still a box of reasonable height. Measuring the rendered text would tie the cut to fonts and screen size, which is more machinery than this alert deserves. What still has to be checked by eye is that the message keeps its usual wrap width when the details area is present, since Qt lays the box out anew for it.

A test should pin down the boundary. With 10 files, `informativeText()` has ten lines and `detailedText()` is empty; with 11, the message has nine files and a line with the count 2, and `detailedText()` has eleven lines with the last file's name and reason in the last one. It should also check that the escape button and the default button are OK in the long case, and that three files still leave a box with one button.

@@ -1,7 +1,9 @@
 /*
- * Builds the main window's one-button message boxes, each with its own object name, title, text
- * and icon. The public functions only choose the wording and pass it to makeNotice, which makes
- * the box, gives it its OK button and returns it without showing it. Nothing here changes
+ * Builds the main window's message boxes, each with its own object name, title, text and icon, and
+ * an OK button that closes it. The public functions only choose the wording and pass it to
+ * makeNotice, which makes the box, gives it its OK button and returns it without showing it. A long
+ * list of rejected Recipe files is cut in the message and kept whole in the box's details area,
+ * which brings a second button that only opens and closes that area. Nothing here changes
  * application state: MainWindowView's presentation queue calls these functions and clears the
  * matching state in its own close callbacks.
  */
@@ -12,22 +14,47 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quorvelle::ui {
 namespace {
 
-// An alert whose one button only closes it.
+// The most lines the message about rejected Recipe files is given, one per file. In a longer list
+// the last of these lines counts the files that are left out.
+constexpr qsizetype mostRejectionLines = 10;
+
+// An alert whose OK button only closes it. Details, when there are any, go into the box's own
+// details area, which is closed at first; the button Qt adds for it opens and closes the area and
+// leaves the box up.
 QMessageBox* makeNotice(const QString& objectName, const QString& title, const QString& message,
-                        QMessageBox::Icon icon, QWidget* parent) {
+                        QMessageBox::Icon icon, QWidget* parent, const QString& details = QString()) {
     QMessageBox* box = makeAlert(objectName, title, message, parent);
     box->setIcon(icon);
     QPushButton* ok = addAlertButton(*box, QCoreApplication::translate("MainWindowAlerts", "OK"),
                                      QMessageBox::AcceptRole, QStringLiteral("ok"));
-    // The one button answers both Enter and Escape, so dismissing the box from the keyboard or by
-    // its close control ends the same way as pressing OK.
+    // OK answers Escape, and Enter too unless the details button has the focus, so dismissing the
+    // box from the keyboard or by its close control ends the same way as pressing OK.
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
+    // Without details the box gets neither the area nor its button.
+    if (!details.isEmpty())
+        box->setDetailedText(details);
     return box;
+}
+
+// The message for several rejected files, given one line per file: all of them when they fit in
+// mostRejectionLines, else the first ones and a last line with the number of the others.
+QString rejectionMessage(const QStringList& lines) {
+    if (lines.size() <= mostRejectionLines)
+        return lines.join(QLatin1Char('\n'));
+    // The counting line takes one of the places, so it always stands for two files or more and
+    // its plural is right.
+    const qsizetype shownFiles = mostRejectionLines - 1;
+    QStringList shownLines = lines.mid(0, shownFiles);
+    shownLines << QCoreApplication::translate("MainWindowAlerts",
+                                              "and %1 more files, listed in the details")
+                      .arg(lines.size() - shownFiles);
+    return shownLines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,10 +120,15 @@
     QStringList lines;
     for (const RejectedRecipeFile& file : files)
         lines << QCoreApplication::translate("MainWindowAlerts", "“%1”: %2").arg(file.fileName, file.reason);
+    // Twelve files give a message of nine files and a line that counts 3 more, and details with all
+    // twelve. Up to mostRejectionLines files the message already has everything, so there are no
+    // details.
+    const QString details =
+        lines.size() > mostRejectionLines ? lines.join(QLatin1Char('\n')) : QString();
     return makeNotice(QStringLiteral("recipeRejectionAlert"),
                       QCoreApplication::translate("MainWindowAlerts", "%1 Recipe files couldn't be opened")
                           .arg(files.size()),
-                      lines.join(QLatin1Char('\n')), QMessageBox::Warning, parent);
+                      rejectionMessage(lines), QMessageBox::Warning, parent, details);
 }
 
 } // namespace quorvelle::ui
